The region measure tests try a box past the right-hand column and a start index past the last voxel, but not the opposite sides. Cover boxes that leave the image at its left, upper or lower edge, and a negative start index, so that a missing lower bound check is noticed.

The checks here test out-of-range input on one side. For `vekGetIntegralValueInRegion`, the `outside` box has corners at x = 4, one past the last column, and must give 0. The `vekWeightedIntegralValue` check next to it uses the centre (2, 1), whose corners all lie inside the image. For `vekObjectAreaFromPixel`, the refused index is 4, the first one past the end. An implementation that tests only the upper limit, or only x, would satisfy these lines and then read before the start of its arrays for a negative position.

The negative side deserves its own cases because -1 is a tempting value there. The lower corners are excluded from a box, so a caller may pass x = -1 to start the sum at column 0. The header is clear, though: the sum is 0 when a corner lies outside the image. In the all-ones image, the box from (-1, 0) to (2, 2) would hold 6 voxels if -1 were read that way, while the contract gives 0. The present lines do not separate the two readings, and the new expectation does.

I keep the all-ones image and put the three remaining edges into one table of corners, with x = -1, y = -1 and y = 3. Each box leaves the image at a single edge, so a failure points to one missing comparison, and the message prints the box. A box that crosses several edges at once would be shorter, but it would pass as long as any one of the comparisons worked. For the weighted function I use centres near an edge, since it computes its own corners: (0, 1) with width 2 reaches x = -1, and (2, 2) with height 2 reaches y = 3. Both must give 0 whatever the weight is.

For the component area, index -1 should end in the same fatal error as index 4, with -1 in the text, because the header gives one message for any voxel outside its image. I compare the full text, as the check for 4 does, so that a different error raised later would not count as a pass. -1 is also the value of `VEK_NIL`, so it is probably the invalid index that a caller is most likely to hand over by mistake. The library itself needs no change, since its documented behaviour already covers these inputs.

@@ -213,6 +213,10 @@
     // The image has four voxels, so 4 is the first index past the end.
     EXPECT_EQ(fatalOf([&] { vekObjectAreaFromPixel(label.get(), 4, out.get()); }),
               "vekObjectAreaFromPixel: Invalid element 4: outside [0, 4)");
+    // The range has a lower end too: -1, the value of VEK_NIL, is refused in the same words and is
+    // not used as an index.
+    EXPECT_EQ(fatalOf([&] { vekObjectAreaFromPixel(label.get(), -1, out.get()); }),
+              "vekObjectAreaFromPixel: Invalid element -1: outside [0, 4)");
     // Four voxels again, but in one row instead of 2x2: the shapes must agree, not just the sizes.
     Image wrong(vekCreateImage(4, 1, 1));
     EXPECT_NE(fatalOf([&] { vekObjectAreaFromPixel(label.get(), 0, wrong.get()); }), "");
@@ -265,9 +269,21 @@
     // of the part that lies inside.
     const vekVoxel outside[4] = {{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 2, 0, 0}, {4, 2, 0, 0}};
     EXPECT_EQ(vekGetIntegralValueInRegion(I.get(), outside, 4), 0.0f);
+    // The other three edges, one per box: corners at x = -1, at y = -1 and at y = 3. A lower corner
+    // is not summed but still has to lie in the image, so -1 is no way to start at column or row 0.
+    const vekVoxel beyond[3][4] = {{{-1, 0, 0, 0}, {2, 0, 0, 0}, {-1, 2, 0, 0}, {2, 2, 0, 0}},
+                                   {{0, -1, 0, 0}, {2, -1, 0, 0}, {0, 2, 0, 0}, {2, 2, 0, 0}},
+                                   {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 3, 0, 0}, {2, 3, 0, 0}}};
+    for (const auto &c : beyond) {
+        EXPECT_EQ(vekGetIntegralValueInRegion(I.get(), c, 4), 0.0f)
+            << "(" << c[0].x << ", " << c[0].y << ") to (" << c[3].x << ", " << c[3].y << ")";
+    }
     // Half widths of 1 around (2, 1) give corners at x = 1 and 3, y = 0 and 2. The box sum is 12 -
     // 6 - 4 + 2 = 4, and the weight halves it to 2.
     EXPECT_EQ(vekWeightedIntegralValue(I.get(), vekVoxel{2, 1, 0, 0}, 2, 2, 0.5f), 2.0f);
+    // The same half widths reach x = -1 around (0, 1) and y = 3 around (2, 2), so both give 0.
+    EXPECT_EQ(vekWeightedIntegralValue(I.get(), vekVoxel{0, 1, 0, 0}, 2, 2, 0.5f), 0.0f);
+    EXPECT_EQ(vekWeightedIntegralValue(I.get(), vekVoxel{2, 2, 0, 0}, 2, 2, 0.5f), 0.0f);
 }
 
 TEST(IntegralImage, SumsAndBoxesMatchTheVoxelSums) {
